The stacking order of a level's scene is spread over several functions as bare z numbers. To learn what lies over what, you must read the furniture building, the room switch and the subroom code together. BuildFurniture also mixes the setup of the cover, caption, backdrop and close button with attaching them, and the backdrop's scale silently depends on the size at which it is blurred.

Please put the stacking order in one place, build each of those four pieces separately, and tie the backdrop's two sizes together. Names, positions, z values, attach order and timing must stay as they are.

The level keeps its scene in order purely through SetZ. The inner scene gets 0 and the HUD 1, the black cover 1000 and the loading caption 1001. Inside the inner scene, a leaving room gets 0, the arriving room 1, the blur sprite 2, the close button 3 while a subroom is open, and the subroom 4. These numbers only mean something relative to each other, yet they stand in BuildFurniture, SwitchToRoom, OpenSubRoom and OnSubRoomClosed.

That makes a small change risky. Someone who wants another layer between the backdrop and the subroom has to find that 2 is the blur sprite, 3 the raised close button and 4 the subroom, and these three numbers come from two functions. Nothing at any one of the calls says that the others exist. I want the whole order readable as one list, with the calls naming their place in it.

There are really two lists, and it helps to keep them apart. The inner scene, the HUD, the cover and the caption are children of the level itself. The rooms, the backdrop, the close button and the subroom sit inside the inner scene, so the HUD's 1 and the arriving room's 1 never compete. Two groups of constants, each with a comment saying whose children it orders, make that plain.

The close button needs some care because it has three depths. It is built at 0, goes to 3 when a subroom opens, and drops to -1 when the subroom closes, so it never returns to its initial 0. It would be tempting to build it at -1 and have one resting value. Its input is off at that point, so probably nobody would notice, but GetCloseButton is public and the depth can be read through it. I keep the 0 and give it its own name with a comment.

BuildFurniture is the second half of the problem. For the cover, the caption, the backdrop and the close button it creates the object, sets a handful of properties, attaches it and stores a handle, all inline. The lines that matter to the tree, meaning which parent gets which child and in what order, are buried among scales, font sizes and colours. The close button already has a MakeCloseButton function that returns a unique_ptr, so the file itself suggests the shape for the others.

I follow that shape with one free function each for the cover, the caption and the backdrop. They live in the anonymous namespace because they need nothing private from the level. The caption's name is built from m_name, so the level passes the finished name in. Private member functions would also work, but they would mean declaring construction details in the class for no benefit.

All four pieces share three settings: they sit at kCentreX and kCentreY, they have a depth, and they start with input off. A small helper does exactly that, and MakeCloseButton calls it too. The close button therefore comes out of its function completely placed, instead of having its position, depth and input fixed up afterwards by the caller. I call the helper after nG_BuildButton and SetInputRect, which is when those settings are applied today, so anything the button's own build does to the input flag is still overridden.

Attaching and remembering a piece is also the same expression every time: nE_Attach wrapped in an nE_ObjectHandle. A short template for it reduces each piece to one line in BuildFurniture. If a parent refuses a child, nE_Attach answers null and the handle is empty, exactly as now. The cheat highlight goes through the same template, although it has no setup of its own and needs no builder.

The order of work in BuildFurniture must not move. The hub, the inner scene and the HUD are created first and their handles stored. Then the cover and the caption are attached to the level, and the backdrop, the close button and the highlight to the inner scene. The HUD, the inner scene and the hub are attached last. The HUD and the highlight are both nE_Listener types and probably subscribe when they are constructed, and the mediator calls listeners in subscription order, so I keep the construction sequence as it is.

The 0.4 s fade of the cover deserves the same attention. Its alpha is set to 1 and then a tween from 1 to 0 is started. Both steps move into the cover's builder in that order, so the tween exists before the cover is attached. A cover attached first and animated later would be equivalent today, but there is no reason to open that gap.

The backdrop hides a second dependency. CaptureBlur asks BlurTexture for a picture of half the width and half the height, while the sprite that shows it is scaled by 2 in BuildFurniture. If someone changes one of the two, the backdrop no longer fits the screen. With a visible width of 1366, the present code requests 683 by 384, and the scale of 2 brings that back to 1366 by 768. With one shared factor of 2 the new code requests the same 683 by 384 and scales it by the same 2. An odd width such as 1365 still truncates to 682, as it does now.

Opening and closing a subroom flip the close button in opposite directions, with two calls each and a null check around them. I put both directions into one helper that takes the button and whether it is on. For an open subroom it gives z 3 and input on. After OnSubRoomClosed it gives z -1 and input off. The closing code sets the input before the depth and the helper sets the depth first, but both are plain setters in nE_Object, and SetZ only marks the parent's children for sorting, so the order has no effect. A missing button is still ignored.

In the room code only the numbers get names. In SwitchToRoom the current room still takes depth 0 before SetActive and Close, and the new room takes depth 1 after it moves to the inner scene and before Open. In OpenSubRoom the subroom takes 4 just before OpenFrom. I leave the control flow of these functions alone, since their order of calls matters when trigger code deletes rooms midway.

Since nothing observable should change, the existing level tests are the first check, for instance the one that expects the close button's input and the blur sprite's visibility to be off. Beyond that, a useful test pins the depths themselves: 1000 and 1001 for the cover and the caption, 2 for the backdrop, and 0, 3 and -1 for the close button after building, opening and closing. It should also compare the size passed to BlurTexture, multiplied by the sprite's scale, with the visible width for an even width.

@@ -28,6 +28,27 @@
 const float kCentreX = 512.0f;
 const float kCentreY = 384.0f;
 
+// Draw order of the level's own children: a higher z lies over a lower one.
+const float kZInnerScene = 0.0f;
+const float kZHud = 1.0f;
+const float kZBlackCover = 1000.0f;
+const float kZLoadingText = 1001.0f;
+
+// Draw order inside the inner scene while a subroom is open, bottom to top.
+const float kZLeavingRoom = 0.0f;
+const float kZCurrentRoom = 1.0f;
+const float kZBlurSprite = 2.0f;
+const float kZCloseButtonOn = 3.0f;
+const float kZSubRoom = 4.0f;
+// Without an open subroom the close button waits under the rooms; until the
+// first one closes it keeps the depth it was built with.
+const float kZCloseButtonOff = -1.0f;
+const float kZCloseButtonBuilt = 0.0f;
+
+// The backdrop is blurred at the screen size divided by this, and its sprite
+// is scaled up by the same factor to fill the screen again.
+const float kBlurShrink = 2.0f;
+
 const int kMessages[] = {
     NG_MSG_SWITCH_ROOM,      NG_MSG_BLOCK_SUBROOM_CLOSE, NG_MSG_PAUSE_LEVEL,       NG_MSG_LEVEL_BLUR,
     NG_MSG_GET_CURRENT_ROOM, NG_MSG_CLOSE_SUBROOM_NOW,   NG_MSG_IS_LEVEL_STARTING, NG_MSG_AUTO_SAVE};
@@ -57,6 +78,15 @@
                                                                                        : kDesignWidth;
 }
 
+// What the screen-wide pieces share: they sit at the centre of the screen, at
+// their own depth, and start without input.
+void PlaceFurniture(nE_Object* piece, float z)
+{
+    piece->SetPos(kCentreX, kCentreY);
+    piece->SetZ(z);
+    piece->SetInput(false);
+}
+
 // The close button with its full-screen rectangle around its own position: a
 // click beside the open subroom closes it, and the pointer there shows the way out.
 std::unique_ptr<nG_InterfButton> MakeCloseButton(const std::string& name)
@@ -66,6 +96,7 @@
     nG_BuildButton(button, "", "", "", kDownCursor, "", "", 20, nullptr, nullptr, nullptr, nullptr, false);
     button->pressId = nG_ButtonMsg<NG_MSG_CLOSE_SUBROOM_NOW>();
     button->SetInputRect(nE_Rect(-683.0f, -384.0f, 1366.0f, 768.0f));
+    PlaceFurniture(button, kZCloseButtonBuilt);
     return owned;
 }
 
@@ -91,6 +122,60 @@
 {
     const float keys[] = {0.0f, 3.0f, from, seconds, 3.0f, to};
     object->Animate(NE_TWEEN_ALPHA, false, false, "", keys, 6);
+}
+
+// The black sheet a level starts under.
+std::unique_ptr<nE_Sprite> MakeBlackCover()
+{
+    auto black = std::make_unique<nE_Sprite>("ng_level_black");
+    black->SetResourceName("assets/interface/main/black");
+    black->SetScale(683.0f, 512.0f);
+    PlaceFurniture(black.get(), kZBlackCover);
+    black->SetAlpha(1.0f);
+    // The cover lifts over 0.4 s rather than vanishing in the first tick.
+    SetFadeTween(black.get(), 1.0f, 0.0f, 0.4f);
+    return black;
+}
+
+// The white loading caption over the black cover; built fully transparent.
+std::unique_ptr<nE_Text> MakeLoadingText(const std::string& name)
+{
+    auto loading = std::make_unique<nE_Text>(name);
+    loading->SetResourceName("assets/fonts/times");
+    nE_RenderState& colour = loading->GetRenderState();
+    colour.r = colour.g = colour.b = 1.0f;
+    loading->SetMaxWidth(950);
+    loading->SetFontSize(30);
+    loading->SetText("interface_game_loading", "", "", "", "", "");
+    PlaceFurniture(loading.get(), kZLoadingText);
+    loading->SetAlpha(0.0f);
+    return loading;
+}
+
+// The backdrop behind an open subroom; hidden until CaptureBlur shows it.
+std::unique_ptr<nE_Sprite> MakeBlurSprite()
+{
+    auto blur = std::make_unique<nE_Sprite>("ng_level_blur");
+    blur->SetScale(kBlurShrink, kBlurShrink);
+    PlaceFurniture(blur.get(), kZBlurSprite);
+    blur->SetActive(false);
+    blur->SetVisible(false);
+    return blur;
+}
+
+// Hands the piece to its parent and answers the handle the level keeps.
+template <class T> nE_ObjectHandle AttachPiece(nE_Object* parent, std::unique_ptr<T> piece)
+{
+    return nE_ObjectHandle(nE_Attach(parent, std::move(piece)));
+}
+
+// On: over the backdrop and under the subroom, taking clicks. Off: under the
+// rooms, taking none.
+void SwitchCloseButton(nE_Object* button, bool on)
+{
+    if (!button) return;
+    button->SetZ(on ? kZCloseButtonOn : kZCloseButtonOff);
+    button->SetInput(on);
 }
 } // namespace
 
@@ -196,54 +281,18 @@
 {
     auto hub = std::make_unique<nE_Object>("ng_rooms_hub");
     auto inner = std::make_unique<nE_Object>("ng_level_internal");
-    inner->SetZ(0.0f);
+    inner->SetZ(kZInnerScene);
     auto hud = std::make_unique<nG_Interface>();
-    hud->SetZ(1.0f);
+    hud->SetZ(kZHud);
     m_roomsHub = hub->GetHandle();
     m_innerScene = inner->GetHandle();
     m_interface = hud->GetHandle();
 
-    auto black = std::make_unique<nE_Sprite>("ng_level_black");
-    black->SetResourceName("assets/interface/main/black");
-    black->SetScale(683.0f, 512.0f);
-    black->SetPos(kCentreX, kCentreY);
-    black->SetZ(1000.0f);
-    black->SetInput(false);
-    black->SetAlpha(1.0f);
-    // The cover lifts over 0.4 s rather than vanishing in the first tick.
-    SetFadeTween(black.get(), 1.0f, 0.0f, 0.4f);
-    m_blackCover = nE_ObjectHandle(nE_Attach(this, std::move(black)));
-
-    auto loading = std::make_unique<nE_Text>(m_name + "_loading_text");
-    loading->SetResourceName("assets/fonts/times");
-    nE_RenderState& colour = loading->GetRenderState();
-    colour.r = colour.g = colour.b = 1.0f;
-    loading->SetInput(false);
-    loading->SetMaxWidth(950);
-    loading->SetFontSize(30);
-    loading->SetText("interface_game_loading", "", "", "", "", "");
-    loading->SetPos(kCentreX, kCentreY);
-    loading->SetZ(1001.0f);
-    loading->SetAlpha(0.0f);
-    m_loadingText = nE_ObjectHandle(nE_Attach(this, std::move(loading)));
-
-    auto blur = std::make_unique<nE_Sprite>("ng_level_blur");
-    blur->SetPos(kCentreX, kCentreY);
-    blur->SetZ(2.0f);
-    blur->SetScale(2.0f, 2.0f);
-    blur->SetInput(false);
-    blur->SetActive(false);
-    blur->SetVisible(false);
-    m_blurSprite = nE_ObjectHandle(nE_Attach(inner.get(), std::move(blur)));
-
-    std::unique_ptr<nG_InterfButton> close = MakeCloseButton("ng_level_close_sub_btn");
-    close->SetPos(kCentreX, kCentreY);
-    close->SetZ(0.0f);
-    close->SetInput(false);
-    m_closeButton = nE_ObjectHandle(nE_Attach(inner.get(), std::move(close)));
-
-    auto highlight = std::make_unique<nG_CheatHighlight>("ng_cheat_highlight");
-    m_cheatHighlight = nE_ObjectHandle(nE_Attach(inner.get(), std::move(highlight)));
+    m_blackCover = AttachPiece(this, MakeBlackCover());
+    m_loadingText = AttachPiece(this, MakeLoadingText(m_name + "_loading_text"));
+    m_blurSprite = AttachPiece(inner.get(), MakeBlurSprite());
+    m_closeButton = AttachPiece(inner.get(), MakeCloseButton("ng_level_close_sub_btn"));
+    m_cheatHighlight = AttachPiece(inner.get(), std::make_unique<nG_CheatHighlight>("ng_cheat_highlight"));
 
     nE_Attach(this, std::move(hud));
     nE_Attach(this, std::move(inner));
@@ -330,7 +379,7 @@
             nG_Room* previous = GetPreviousRoom();
             if (previous && previous != current) nE_MoveObject(hub, previous);
             m_previousRoom = current->GetHandle();
-            current->SetZ(0.0f);
+            current->SetZ(kZLeavingRoom);
             // A room under an open subroom was switched off; it must run to
             // close, or it would stay half-shown for good.
             current->SetActive(true);
@@ -350,7 +399,7 @@
             // Re-opening the room in view: it is not closing any more.
             if (m_previousRoom.Get() == room) m_previousRoom = nE_ObjectHandle();
             nE_MoveObject(GetInnerScene(), room);
-            room->SetZ(1.0f);
+            room->SetZ(kZCurrentRoom);
             room->Open(animated);
             if (animated) SetInput(false);
             SetHighlightTarget(GetCurrentRoom());
@@ -389,14 +438,10 @@
     if (!sub) return;
     m_openSubRoom = target;
     nE_MoveObject(GetInnerScene(), sub);
-    sub->SetZ(4.0f);
+    sub->SetZ(kZSubRoom);
     sub->OpenFrom(static_cast<uint32_t>(startX), static_cast<uint32_t>(startY), static_cast<uint32_t>(endX),
                   static_cast<uint32_t>(endY), animated);
-    if (nE_Object* close = GetCloseButton())
-    {
-        close->SetZ(3.0f);
-        close->SetInput(true);
-    }
+    SwitchCloseButton(GetCloseButton(), true);
     if (nG_Room* current = GetCurrentRoom())
     {
         current->SetInput(false);
@@ -434,11 +479,7 @@
         current->SetInput(true);
         current->SetActive(true);
     }
-    if (nE_Object* close = GetCloseButton())
-    {
-        close->SetInput(false);
-        close->SetZ(-1.0f);
-    }
+    SwitchCloseButton(GetCloseButton(), false);
     if (nG_SubRoom* sub = GetOpenSubRoom()) nE_MoveObject(GetRoomsHub(), sub);
     m_openSubRoom = nE_ObjectHandle();
     SelectCursor(1);
@@ -457,8 +498,9 @@
     render->BeginRenderTarget(static_cast<unsigned>(width), static_cast<unsigned>(kDesignHeight));
     room->DrawTree(render, state);
     std::shared_ptr<nE_Texture> picture = render->EndRenderTarget();
-    std::shared_ptr<nE_Texture> blurred = render->BlurTexture(picture, static_cast<int>(width / 2.0f),
-                                                              static_cast<int>(kDesignHeight / 2.0f), 1.0f);
+    std::shared_ptr<nE_Texture> blurred = render->BlurTexture(picture, static_cast<int>(width / kBlurShrink),
+                                                              static_cast<int>(kDesignHeight / kBlurShrink),
+                                                              1.0f);
     // The room's draw may run script code that removes the sprite.
     blur = GetBlurSprite();
     if (blurred && blur) blur->SetTexture(blurred);
